Some news items come out without a date even though the feed gives one. A publication time without seconds, such as "Tue, 02 Jan 2024 10:15 +0000", is not recognised, although feeds may leave the seconds out. An RSS item whose pubDate is blank or unreadable gets no date even when its Dublin Core date is fine, and an Atom entry with an unusable published time ignores a good updated time. Such items should carry the date the feed states. Dates that are read today must keep their values, and pubDate and published must still take precedence whenever they are readable.

An item can lose its date in two ways here, and both end in `feedDate` returning `std::nullopt`. The first is in its pattern table: all five entries contain `HH:mm:ss`, so a time written only as hours and minutes fits none of them. The second is in how the callers choose the text to parse. `rssItem` passes `pubDate.empty() ? date : pubDate` and `atomEntry` passes `published.empty() ? updated : published`, so the choice depends on whether the preferred text is empty, not on whether it can be read as a date.

The first gap matters because RSS takes its date format from the mail standards, where the seconds are optional, and the W3C format commonly used for Dublin Core dates also has a form with only hours and minutes. These are legitimate dates, not damaged ones. Take `Tue, 02 Jan 2024 10:15 +0000`. Under the present table every pattern expects a colon and seconds after the 15, so the result is no date. With `EEE, dd MMM yyyy HH:mm Z` available, the text fits and gives 1704190500 seconds since 1970, with the seconds of the minute at zero.

The second gap shows with a `pubDate` of `yesterday` and a Dublin Core date of `2024-01-02T10:15:00Z`. The `pubDate` is not empty, so it is the only text tried. It fits no pattern, and the item ends up without a date. A `pubDate` holding just a line break behaves the same way: it passes the `empty()` test, and `collapseBlanks` then reduces it to nothing inside `feedDate`. Trying the second text after the first one fails gives 1704190500 in both cases. The Atom side has the same flaw with `published` and `updated`, so it needs the same treatment.

For the formats, I give each of the four patterns with whole seconds a counterpart without them and put the counterparts at the end of the table. The pattern with fractional seconds needs none, because a fraction makes no sense without seconds. The position matters: the loop takes the first pattern that fits, so any text that one of the present patterns accepts is still read by that pattern and keeps its value. The new entries are reached only by text that would otherwise have no date. I considered inserting `:00` into the text before parsing, but that means locating the time inside several layouts by hand, which is more fragile than four more patterns.

For the fallback, I add a small helper, `firstFeedDate`, which takes the preferred text and the other one and calls `feedDate` on each in turn. Trimming the text before the `empty()` tests would cure the blank `pubDate` but not `yesterday`, so the decision has to follow the parse. Parsing each date as its element is met would also work, but it would parse the second date even when the preferred one is good. The helper parses the second text only when the first gives nothing, and `feedDate` already returns early for an empty string, so an absent element costs nothing.

Precedence stays as it is. If both texts are readable, the first one wins, even when the other is later; an Atom entry with a good `published` does not start showing its `updated` time. If neither can be read, the item still has no date. Every added pattern includes a zone, so none of them relies on the formatter's default local time zone. They use the same `yyyy` field as the present ones, so two-digit years are a separate matter that I leave alone.

Two comments have to change with the code. The one above `feedDate` says that an item whose text fits no pattern is kept without a date, which is no longer always so once a second text can be tried. The one in `rssItem` explains only the order of the two dates and should also mention the fallback.

Tests should go through `NewsFeedReader::parse`, since the helpers are internal. I would pin down a time without seconds in each of the four layouts, an unreadable and a blank `pubDate` beside a good Dublin Core date, and an unreadable `published` beside a good `updated`. One more case should give two readable but different dates and expect the preferred one, and another should give two unreadable texts and expect an item without a date. The signature of `parse` and the `FeedItem` fields stay the same, so callers only notice that more items have a `date`.

@@ -90,14 +90,21 @@
 
 std::shared_ptr<xmlDoc> readHtml(const std::string& html) { return platform::readOutsideHtml(html); }
 
-// Tries the patterns in turn and takes the first that fits; text that fits none gives no date, and
-// the item is kept without one. Blanks are collapsed first because feeds often break or indent the
-// element's text.
+// Tries the patterns in turn and takes the first that fits; text that fits none gives no date.
+// Feeds may leave the seconds out, so each pattern with whole seconds has a counterpart without
+// them; those stand last and are reached only by text that no pattern with seconds fits. Blanks are
+// collapsed first because feeds often break or indent the element's text.
 std::optional<platform::Date> feedDate(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  static const char* const patterns[] = {"EEE, dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm:ss zzz",
-                                         "dd MMM yyyy HH:mm:ss Z",      "yyyy-MM-dd'T'HH:mm:ssXXX",
-                                         "yyyy-MM-dd'T'HH:mm:ss.SSSXXX"};
+  static const char* const patterns[] = {"EEE, dd MMM yyyy HH:mm:ss Z",
+                                         "EEE, dd MMM yyyy HH:mm:ss zzz",
+                                         "dd MMM yyyy HH:mm:ss Z",
+                                         "yyyy-MM-dd'T'HH:mm:ssXXX",
+                                         "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
+                                         "EEE, dd MMM yyyy HH:mm Z",
+                                         "EEE, dd MMM yyyy HH:mm zzz",
+                                         "dd MMM yyyy HH:mm Z",
+                                         "yyyy-MM-dd'T'HH:mmXXX"};
   platform::DateFormatter formatter;
   std::string trimmed = collapseBlanks(text);
   for (const char* pattern : patterns) {
@@ -105,6 +112,13 @@
     if (auto date = formatter.dateFromString(trimmed)) return date;
   }
   return std::nullopt;
+}
+
+// The preferred text's date, or the other's when the preferred one is missing, blank or fits no
+// pattern. When neither can be read the item is kept without a date.
+std::optional<platform::Date> firstFeedDate(const std::string& preferred, const std::string& other) {
+  if (auto date = feedDate(preferred)) return date;
+  return feedDate(other);
 }
 
 // The namespaces a feed's own children may come in; a child of any other
@@ -169,8 +183,8 @@
   // Done after the loop because the content may stand before or after the description.
   if (out.summary.empty()) out.summary = out.content;
   // pubDate goes before the Dublin Core date wherever the two stand in the item, which is why both
-  // are held until here.
-  out.date = feedDate(pubDate.empty() ? date : pubDate);
+  // are held until here. A pubDate that cannot be read leaves the place to the other.
+  out.date = firstFeedDate(pubDate, date);
   return out;
 }
 
@@ -197,7 +211,8 @@
     }
   }
   if (out.summary.empty()) out.summary = out.content;
-  out.date = feedDate(published.empty() ? updated : published);
+  // The time of publication goes first; the last update stands in when that one cannot be read.
+  out.date = firstFeedDate(published, updated);
   return out;
 }
 
